The artifact tests follow a build's file from the reuse side: looking up a finished file, hashing it and checking it. What a fresh download relies on goes unchecked: the names of its partial and finished files, the comparison of a digest that is already computed, and hashing on the calling thread. Please cover these, and show that an unfinished download is not picked up for reuse. Checksums that are wrong in one digit or one digit too long, and files around the 1 MiB read size, should be covered as well. The existing checks must stay.

The artifact tests approach a build's file as something that already lies on the disk. They look it up by build id, hash it through `hash_file`, and check it through `verify_artifact_checksum`. A fresh download gets to the same finished file by another route. It has a partial name first, its digest is computed while the bytes are written, and only then does it take the finished name. That route relies on functions that these tests never call directly.

`artifact.hpp` declares four such functions: `partial_path`, `finished_path`, `check_digest` and `hash_file_now`. Its comments state what each one gives, so I can take the expected results from there without guessing at an implementation. They can all be called without a server or a job, which suits a file that works with tables and a temporary folder. Going through `obtain_artifact` would need a service client and a cancel object, and a failure there would say little about which rule broke.

For the names, a table holds the build id, the job id, the file name and the two expected names. Build `B1` with job `J1` and name `game-1.0-3.apk` gives `B1.J1.part` while downloading and `B1-game-1.0-3.apk` when finished. With job `J2` the partial name becomes `B1.J2.part`, while the finished name stays the same. The pair shows that the job belongs to the partial name and has no influence on the finished one.

The two names matter because the lookup has to tell them apart. If `partial_path` ever produced something of the form `B1-J1`, `find_existing_download` could offer a half-written file for reuse. A comparison of strings alone would catch a changed name, but it would not show why the name matters. So each row also writes a file under the partial path, expects the lookup to give no result, renames the file, and expects the lookup to give the finished path.

The rows share one folder, so each row has to remove its finished file at the end. Otherwise the second `B1` row would find what the first one left, and its check for no result would fail for the wrong reason. The third row uses `B10`, whose id begins with `B1`, and a `.webapp.zip` name, so the names are also pinned for a web game. I pass the name through `artifact_file_name`, because the request's comment says that its `name` is the result of that function.

For the digest, the existing table of recorded checksums is the right place. It already pairs a recorded text with the expected failure, and `check_digest` has to give the same verdict when it receives the digest of the same file. A second table would repeat the two messages and could drift away from the first. I therefore call `check_digest` inside the loop, with `digest` as the computed value, and compare its result with `row.failure`.

Two rows do not fit that call: the missing path and the folder itself. Their expected messages say that the file could not be read, which is a matter of hashing, and `check_digest` never sees a path. Calling it for them would compare `digest` with itself and pass, contrary to `row.failure`. The condition `row.path == file` leaves out exactly these two rows, and `verify_artifact_checksum` still runs for them as before.

The table's mismatch row records 64 zeros, which almost surely differs from the real digest in nearly every position. A comparison that looked only at the first half, or skipped the last character, would still refuse it. Two new rows therefore change a single digit, one at the front and one at the back. The replacement is `1` when the digit is `0`, and `0` otherwise, so the recorded text always differs and is always valid hexadecimal. Both must give the mismatch message.

The third new row appends a `0` to the digest, which makes 65 characters. The header calls any recorded text malformed if it is not 64 hexadecimal characters, so the expected message is `malformed`, even though the first 64 characters are correct. A check that cut the text to length, or compared only a prefix, would accept it. Since the rows go through the shared loop, each of the three is tested both with the file and with the digest alone.

`hash_file_now` is documented as the same computation on the calling thread. The existing test hashes its file through `t.run(pipeline::hash_file(file))`, so I add the direct call beside it and require the same `digest`. The introductory comment says that the hashing functions are handed to the run of `kit::TestCore`. That would no longer be true for this function, so the comment has to name the exception.

The size of that file is 3145745 bytes, three whole MiB and a tail of 17, so its last read is always a short one. A file whose size is an exact multiple of the read size ends differently, because the end is only noticed by a read that gives nothing. I add sizes 0, 1, 1048575, 1048576, 1048577 and 2097152. At 1048576 bytes, for example, a loop that treated the empty read as an error would fail, while the existing file would still pass. Both hashing functions must match `kit::sha256_hex` at each size.

The failures deserve the same comparison. For a missing path and for a folder, both functions must fail, and I compare their error codes with each other. I do not spell out a particular code, because the message rows already pin what the user reads, and the header only promises that the two functions behave alike. Each size gets a file of its own, so the test does not depend on how `write_file` treats an existing one. These are tests only, so the program's behaviour stays as it is.

@@ -23,7 +23,8 @@
 // Checks the pipeline's naming, lookup, hashing and decision functions mostly through tables,
 // where a row holds an input and its expected result, so a new case is usually one more row. Tests
 // that touch the disk build their own kit::TestCore, write below its root and hand the hashing
-// functions to its run; the decision tests work on literals. Expected digests come from the kit's
+// functions to its run, except hash_file_now, which works on the test's own thread; the decision
+// tests work on literals. Expected digests come from the kit's
 // byte generator and hash helper, which also feed the last test, on the kit's own upload reader.
 // The C locale is process-wide state, so the test that changes it puts it back.
 TEST(ArtifactNames, SafeIdsAndFileNames) {
@@ -90,6 +91,35 @@
   EXPECT_FALSE(pipeline::find_existing_download(dir, ".B1"));
 }
 
+TEST(ArtifactNames, ADownloadIsFoundOnlyUnderItsFinishedName) {
+  kit::TestCore t;
+  fs::path dir = t.root() / "artifacts";
+  // The first two rows differ in the job alone: the partial name follows it, the finished name
+  // does not.
+  struct Row {
+    std::string build_id, job_id, name;
+    std::string partial, finished;
+  } rows[] = {{"B1", "J1", "game-1.0-3.apk", "B1.J1.part", "B1-game-1.0-3.apk"},
+              {"B1", "J2", "game-1.0-3.apk", "B1.J2.part", "B1-game-1.0-3.apk"},
+              {"B10", "J1", "site-2.0-4.webapp.zip", "B10.J1.part", "B10-site-2.0-4.webapp.zip"}};
+  for (auto const& row : rows) {
+    ArtifactRequest request;
+    request.build_id = row.build_id;
+    request.job_id = row.job_id;
+    request.name = pipeline::artifact_file_name(row.name);
+    const fs::path partial = pipeline::partial_path(dir, request);
+    const fs::path finished = pipeline::finished_path(dir, request);
+    EXPECT_EQ(partial, dir / row.partial);
+    EXPECT_EQ(finished, dir / row.finished);
+
+    kit::TestCore::write_file(partial, "x");
+    EXPECT_FALSE(pipeline::find_existing_download(dir, row.build_id)) << "still downloading: " << row.partial;
+    fs::rename(partial, finished);
+    EXPECT_EQ(pipeline::find_existing_download(dir, row.build_id), finished);
+    fs::remove(finished);  // the next row may be the same build
+  }
+}
+
 TEST(ArtifactChecksum, HashesAndChecksFiles) {
   kit::TestCore t;
   fs::path file = t.root() / "f.bin";
@@ -106,6 +136,9 @@
   auto hashed = t.run(pipeline::hash_file(file));
   ASSERT_TRUE(hashed);
   EXPECT_EQ(*hashed, digest);
+  auto hashed_now = pipeline::hash_file_now(file);
+  ASSERT_TRUE(hashed_now);
+  EXPECT_EQ(*hashed_now, digest);
   // generated_sha256 is given a size alone, so it must describe the same bytes that
   // generated_bytes yields for a first argument of 0.
   EXPECT_EQ(kit::generated_sha256(bytes.size()), digest);
@@ -125,6 +158,10 @@
       {file, upper, std::nullopt},
       {file, std::nullopt, std::nullopt},
       {file, std::string(64, '0'), mismatch},
+      // One wrong digit at either end is enough, and a digit too many is no checksum at all.
+      {file, (digest.front() == '0' ? "1" : "0") + digest.substr(1), mismatch},
+      {file, digest.substr(0, 63) + (digest.back() == '0' ? "1" : "0"), mismatch},
+      {file, digest + "0", malformed},
       {file, digest.substr(1), malformed},
       {file, "", malformed},
       {file, std::string(63, 'a') + "g", malformed},
@@ -132,6 +169,15 @@
       {t.root(), digest, "The file could not be read (is a directory)."},
   };
   for (auto const& row : rows) {
+    // A digest that is already computed gets the same verdict as the file. The paths that cannot be
+    // read have no digest, so their rows are left out here.
+    if (row.path == file) {
+      auto direct = pipeline::check_digest(row.recorded, digest);
+      EXPECT_EQ(direct.has_value(), !row.failure) << row.recorded.value_or("none");
+      if (!direct && row.failure) {
+        EXPECT_EQ(direct.error().message, *row.failure);
+      }
+    }
     auto r = t.run(pipeline::verify_artifact_checksum(row.path, row.recorded));
     EXPECT_EQ(r.has_value(), !row.failure) << row.recorded.value_or("none");
     if (!r && row.failure) {
@@ -140,6 +186,32 @@
     if (!r) {
       EXPECT_FALSE(r.error().tarvel_message);
     }
+  }
+}
+
+TEST(ArtifactChecksum, BothHashesAgreeAroundTheReadSize) {
+  kit::TestCore t;
+  // Files are read 1 MiB at a time. A size that is a whole number of reads ends with an empty read
+  // instead of a short one.
+  const std::size_t mib = 1u << 20;
+  for (std::size_t size : {std::size_t(0), std::size_t(1), mib - 1, mib, mib + 1, 2 * mib}) {
+    const fs::path file = t.root() / std::to_string(size);
+    const std::string bytes = kit::generated_bytes(0, size);
+    kit::TestCore::write_file(file, bytes);
+    auto pooled = t.run(pipeline::hash_file(file));
+    auto now = pipeline::hash_file_now(file);
+    ASSERT_TRUE(pooled) << size;
+    ASSERT_TRUE(now) << size;
+    EXPECT_EQ(*pooled, kit::sha256_hex(bytes)) << size;
+    EXPECT_EQ(*now, *pooled) << size;
+  }
+  // A missing file and a folder fail alike on either thread.
+  for (fs::path const& path : {t.root() / "missing", t.root()}) {
+    auto pooled = t.run(pipeline::hash_file(path));
+    auto now = pipeline::hash_file_now(path);
+    EXPECT_FALSE(pooled) << path.string();
+    EXPECT_FALSE(now) << path.string();
+    EXPECT_EQ(now.error(), pooled.error()) << path.string();
   }
 }
 
